The tests for Wine's maps files leave part of the public interface unchecked. No test calls `MapsLineNamesFile` or `ReadMapsUntil` directly. The `FindWineModule` test compares base addresses but not the returned path, and has neither a library deleted while mapped nor a second image with the same file name. `WineImageOf` is exercised with `AT_FDCWD` but not with a real directory descriptor. Please add cases for these promises, so that a regression in name matching, line splitting, early stopping or relative paths fails close to its cause. Existing checks must stay as strict as they are.

The `FindWineModule` test builds one maps text and asks for several file names, but its `Case` holds only a name and an optional base address. The only thing compared is `image->base`. An implementation that found the right mapping and returned a wrong or untrimmed path would pass. The path is half of what a caller gets back, so I want it in the table beside the base.

The same text has `core.dll` as a shared view at 0x10000000 and as a loaded image at 0x7b000000. That pins down that a data view is passed over, but there is only one real image of that name. The header promises the lowest image, and a single candidate cannot tell the lowest from the last. It also promises a path without a trailing " (deleted)", and this test has no deleted library to show that.

I extend the existing table instead of writing a second `FindWineModule` test, because the maps text and the loop already do the work. The text gains `/opt/old.dll (deleted)` at 0x7c000000 and another `core.dll`, under `/opt`, at 0x7d000000. Each has a private header from offset 0 and an executable section directly after it, so each counts as an image by the layout rule that the header states.

For `core.dll`, the present lines check only that the base is 0x7b000000. The new lines expect the same base and also `/home/al/core.dll`, although a valid image at 0x7d000000 now competes with it. For `old.dll`, the present text holds no such name, so a lookup would give `nullopt`. With the new text the expected result is 0x7c000000 and `/opt/old.dll`, with the suffix gone. The names that must not match, such as `Core.dll` and `ore.dll`, keep their `nullopt` and get an empty expected path.

`MapsLineNamesFile` answers a simpler question than `FindWineModule`: whether one line maps a file of exactly that name, whatever its permissions or offset. Today a mistake there can show up only through whatever uses it. I give it a table of its own, in the style of the other tables, with the line, the file name and the expected answer.

The positive cases are a header line, an executable line at offset 0x1000, a deleted file, and a name that contains a blank. The negative cases matter more. `core.dll` must not match `/opt/my core.dll`, which would catch an implementation that takes the last blank-separated word as the path. `ore.dll` must not match `/opt/core.dll`, which would catch a plain suffix comparison. A folder called `core.dll` with `save.dat` inside it must not match either. The failure message prints both the line and the name, because the same line shape recurs.

I leave one input out of that table on purpose: a name that itself contains a slash, such as `al/core.dll`. `FindWineModule` must reject it, and its test already says so. The wording for `MapsLineNamesFile`, a path ending in a slash and the given name, can be read as accepting it. A test should not settle that question by accident.

`ReadMapsUntil` reads the file in parts but hands over whole lines, and the likely mistakes are at the joins: a line cut in two, a line lost, or a line delivered twice. The comment on the existing `WineImageOf` test already names this risk for the image's line. That test looks at the image finally found, though, so damage to some other line could go unnoticed. Collecting every line and comparing the whole sequence is the direct check.

For that I generate 5000 lines that differ in their inode number, from 0 to 4999. The numbers make each line identifiable, and their growing width makes the lines 56 to 59 characters long, so a join should not keep falling at the same place in a line. The file comes to nearly 300,000 bytes, which is probably several reads whatever the buffer size. I run it once with a final line break and once without. Both must give exactly the same 5000 strings and a false return, because the callback never accepts a line.

Early stopping needs its own small test. With the text `first`, `second`, `third`, the callback returns true on `second`, so the function must return true and the callback must have run exactly twice. A version that kept delivering lines after acceptance would give a count of 3. I count calls and do not try to observe how many bytes were read, since the parts are an internal matter and a small file may well arrive in a single read.

The last gap is the directory argument. The expectation next to the end of the `WineImageOf` test passes `AT_FDCWD` with a full path, so an implementation that ignored the descriptor would still satisfy it. I open the temporary directory, ask for plain `maps`, and expect base 0x400000 and `/home/al/emu.exe`. The relative name should resolve only through the descriptor, unless the working directory happens to hold a matching file. I close the descriptor before the assertions on the result, so that a failed assertion does not leak it.

The supporting changes are small. `close` needs `<unistd.h>`, and the callbacks name `std::string_view`, so I include `<string_view>` directly. The opening comment speaks only of telling a process that Wine runs from the others and finding the program's image, which becomes too narrow, so I widen it to cover libraries and reading the file line by line. All the new expectations come from the documented contracts, and I still have to run them against the implementation. If one fails, the contract or the code needs a decision, and I should not relax the test to make it pass.

@@ -1,15 +1,18 @@
-// Telling a process that Wine runs from the others, and finding the Windows program's
-// image in its maps file, on maps text shaped like what Wine's processes show.
+// Telling a process that Wine runs from the others, finding the images of the Windows
+// program and of its libraries in its maps file, and reading that file line by line, on
+// maps text shaped like what Wine's processes show.
 #include "Vellox/wine_image_linux.h"
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -180,16 +183,24 @@
   struct Case {
     const char* file_name;
     std::optional<Address> base;
+    const char* path;
   };
   const std::string maps = kDataViewBelow +
                            "10000000-10010000 r--s 00000000 08:01 80    /home/al/core.dll\n"
                            "7b000000-7b001000 r--p 00000000 08:01 80    /home/al/core.dll\n"
-                           "7b001000-7b002000 r-xp 00001000 08:01 80    /home/al/core.dll\n";
-  for (const Case& c : {Case{"core.dll", 0x7b000000}, Case{"emu.exe", 0x400000},
-                        Case{"other.exe", std::nullopt}, Case{"Core.dll", std::nullopt},
-                        Case{"ore.dll", std::nullopt}, Case{"al/core.dll", std::nullopt}}) {
+                           "7b001000-7b002000 r-xp 00001000 08:01 80    /home/al/core.dll\n"
+                           "7c000000-7c001000 r--p 00000000 08:01 81    /opt/old.dll (deleted)\n"
+                           "7c001000-7c002000 r-xp 00001000 08:01 81    /opt/old.dll (deleted)\n"
+                           "7d000000-7d001000 r--p 00000000 08:01 82    /opt/core.dll\n"
+                           "7d001000-7d002000 r-xp 00001000 08:01 82    /opt/core.dll\n";
+  for (const Case& c : {Case{"core.dll", 0x7b000000, "/home/al/core.dll"},  // the lowest of two
+                        Case{"old.dll", 0x7c000000, "/opt/old.dll"},
+                        Case{"emu.exe", 0x400000, "/home/al/emu.exe"},
+                        Case{"other.exe", std::nullopt, ""}, Case{"Core.dll", std::nullopt, ""},
+                        Case{"ore.dll", std::nullopt, ""}, Case{"al/core.dll", std::nullopt, ""}}) {
     const std::optional<WineImage> image = FindWineModule(maps, c.file_name);
     EXPECT_EQ(image ? std::optional<Address>(image->base) : std::nullopt, c.base) << c.file_name;
+    EXPECT_EQ(image ? image->path : "", c.path) << c.file_name;
   }
 }
 
@@ -198,6 +209,57 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->device, makedev(0xfe, 0x00));
   EXPECT_EQ(image->inode, ino_t{11108778});
+}
+
+TEST(MapsLineNamesFile, TellsALineByItsExactFileName) {
+  struct Case {
+    const char* line;
+    const char* file_name;
+    bool names;
+  };
+  const std::vector<Case> cases = {
+      {"7b000000-7b001000 r--p 00000000 08:01 80    /opt/core.dll", "core.dll", true},
+      {"7b001000-7b002000 r-xp 00001000 08:01 80    /opt/core.dll", "core.dll", true},
+      {"7b000000-7b001000 r--p 00000000 08:01 80    /opt/core.dll (deleted)", "core.dll", true},
+      {"7b000000-7b001000 r--p 00000000 08:01 80    /opt/my core.dll", "my core.dll", true},
+      {"7b000000-7b001000 r--p 00000000 08:01 80    /opt/my core.dll", "core.dll", false},
+      {"7b000000-7b001000 r--p 00000000 08:01 80    /opt/core.dll", "ore.dll", false},
+      {"7b000000-7b001000 r--p 00000000 08:01 80    /opt/core.dll/save.dat", "core.dll", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MapsLineNamesFile(c.line, c.file_name), c.names) << c.line << " " << c.file_name;
+}
+
+// No line is lost, cut or repeated where one read of the file ends and the next begins.
+TEST(ReadMapsUntil, HandsOverEachLineInOrder) {
+  const corvane::testing::TempDir dir;
+  std::vector<std::string> lines;
+  std::string maps;
+  for (int i = 0; i < 5000; ++i) {
+    lines.push_back("7b000000-7b001000 r--p 00000000 08:01 " + std::to_string(i) +
+                    "    /opt/core.dll");
+    maps += (i > 0 ? "\n" : "") + lines.back();
+  }
+  for (const char* end : {"", "\n"}) {
+    const std::string path = dir.write("maps", maps + end).string();
+    std::vector<std::string> taken;
+    EXPECT_FALSE(ReadMapsUntil(AT_FDCWD, path.c_str(), [&taken](std::string_view line) {
+      taken.emplace_back(line);
+      return false;
+    }));
+    EXPECT_EQ(taken, lines);
+  }
+}
+
+TEST(ReadMapsUntil, StopsAtTheLineThatIsTaken) {
+  const corvane::testing::TempDir dir;
+  const std::string path = dir.write("maps", "first\nsecond\nthird\n").string();
+  int calls = 0;
+  EXPECT_TRUE(ReadMapsUntil(AT_FDCWD, path.c_str(), [&calls](std::string_view line) {
+    ++calls;
+    return line == "second";
+  }));
+  EXPECT_EQ(calls, 2);
 }
 
 // The file is read a part at a time and left unread past the image; the image's line may
@@ -231,5 +293,17 @@
   EXPECT_FALSE(WineImageOf(AT_FDCWD, (dir.path() / "none").c_str()));
 }
 
+TEST(WineImageOf, ReadsAPathRelativeToADirectoryDescriptor) {
+  const corvane::testing::TempDir dir;
+  dir.write("maps", image_at_400000("/home/al/emu.exe"));
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const std::optional<WineImage> image = WineImageOf(folder, "maps");
+  ::close(folder);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->base, Address{0x400000});
+  EXPECT_EQ(image->path, "/home/al/emu.exe");
+}
+
 }  // namespace
 }  // namespace vellox::os
